Tidy the way the scene tests set up and read their call records. Several tests create an object and then repeat its name as the label of its recorder, so a typo in one of the two gives a misleading record. The test that switches levels from an Update has a component that writes its log entries by hand, although the shared Recorder already does this, and its checks spell out the same search over the call list five times. The repetition should go, with every expectation still checked and with the same expected values.

The tests in question follow one pattern: create an object, attach a recorder to it, then compare the recorded calls. The second step needs a label, and for Keeper, Late, Child, Menu, Fourth and After that label is the object's own name typed a second time. Nothing ties the two strings together. If someone renames the object created as "Late" and forgets the label, the record still says "Late.Awake", and the test reads as if it were about an object that no longer exists.

The label can come from the object, because SceneObject has Name(). I want a small template, AddNamedRecorder, that takes the object, calls the existing AddRecorder with o->Name() as the label, and returns the object. Returning the object rather than the recorder suits these tests: the Keeper test goes on to pass keeper to DontDestroyOnLoad, and none of these places uses the recorder pointer. Taking an object instead of a scene and a name also lets it serve Child, which is made by CreateChild and is not a root.

Timing matters here. AddRecorder sets the label before it adds the component, so that Awake and OnEnable on a live object are recorded under the right name. AddNamedRecorder goes through AddRecorder and keeps that property. For s->CreateObject("Late") in the loaded Menu scene, the present lines record "Late.Awake" and "Late.OnEnable". The new line passes the name "Late" as the label and gives the same two entries, followed by the two for Child in the same order.

LevelSwitch is the other piece of hand-made recording. It derives from Component and pushes "Switch.Update", "Switch.LateUpdate" and "Switch.OnDestroy" itself, which is what Recorder does for a label of "Switch". Deriving LevelSwitch from Recorder leaves just the part that is special to it: Update records through Recorder::Update() and then loads Level. The recording has to stay ahead of the load, since the load unloads the scene that owns the component, and the comment in that function rightly says that nothing of the object is used afterwards.

The base class records more than the three calls that the component logs today, for example "Switch.Awake" and "Switch.OnDisable". The checks in this test count exact strings, so additional entries do not disturb them. The inherited overrides also count as overrides in CallbackMaskOf, because a member declared in Recorder does not have the type of Component's own member. LateUpdate therefore stays in the mask, which is essential: the expectation of zero "Switch.LateUpdate" entries would prove nothing if the world never listed the component for that phase. FixedUpdate joins the mask as well, which only means that the component may record that call too.

The Button object should keep the label "Switch", so it goes through AddRecorder with an explicit label instead of the new template. I could rename the object to match, but the comment beside After refers to Button, and the expected strings use Switch. Keeping both avoids touching expectations for the sake of a helper. It also shows why AddNamedRecorder should complement AddRecorder and not replace it.

The five checks that follow each write std::count over calls.begin() and calls.end(), and only the string and the expected number differ. A function CountOf(calls, call) reduces each check to those two things. For a list that holds "Switch.Update" once and "After.Update" not at all, it returns 1 and 0, as the written-out searches do, because it makes the same std::count call. It returns the type that std::count returns, so the comparisons with 1 and 0 compile as before. As the file uses std::count directly, it should also include <algorithm> instead of relying on another header to bring it in.

No new test is needed, as the existing expectations pin this down. The full lists for Late and Child and for the Startup scene would fail if a label were wrong or arrived too late, and the counts for Switch and After would fail if LevelSwitch stopped recording or recorded a call twice. What I have to preserve is the order in which objects are created, especially Button before After, since the check that After gets no Update depends on its turn coming later.

@@ -1,5 +1,7 @@
 // Scene loading and unloading, synchronous and spread over frames, the
 // active scene, the scene that survives loads, and object queries.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Adds a recorder labelled with the object's own name, and gives the object back.
+template <typename T>
+SceneObject* AddNamedRecorder(SceneObject* o) {
+    AddRecorder<T>(o, o->Name());
+    return o;
+}
+
+// How many times the call is in the list.
+auto CountOf(const Strings& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -47,8 +61,7 @@
 TEST_F(SceneTest, a_single_load_unloads_every_other_scene_but_the_one_that_survives_loads) {
     ASSERT_NE(world.LoadScene("Menu"), nullptr);
     ASSERT_NE(world.LoadScene("Background", LoadSceneMode::Additive), nullptr);
-    SceneObject* keeper = world.ActiveScene()->CreateObject("Keeper");
-    AddRecorder<QuietRecorder>(keeper, "Keeper");
+    SceneObject* keeper = AddNamedRecorder<QuietRecorder>(world.ActiveScene()->CreateObject("Keeper"));
     world.DontDestroyOnLoad(keeper);
     EXPECT_EQ(keeper->GetScene(), world.DontDestroyScene());
     EXPECT_TRUE(keeper->ActiveInHierarchy());
@@ -244,9 +257,8 @@
 TEST_F(SceneTest, objects_added_to_a_loaded_scene_are_live_at_once) {
     Scene* s = world.LoadScene("Menu");
     TakeCalls();
-    AddRecorder<QuietRecorder>(s->CreateObject("Late"), "Late");
-    SceneObject* child = world.Find("MenuRoot")->CreateChild("Child");
-    AddRecorder<QuietRecorder>(child, "Child");
+    AddNamedRecorder<QuietRecorder>(s->CreateObject("Late"));
+    AddNamedRecorder<QuietRecorder>(world.Find("MenuRoot")->CreateChild("Child"));
     // No frame is stepped in this test: Awake and OnEnable have run by the time the adding call
     // returns, because the scene is already loaded.
     EXPECT_EQ(TakeCalls(), (Strings{"Late.Awake", "Late.OnEnable", "Child.Awake", "Child.OnEnable"}));
@@ -283,10 +295,10 @@
 TEST_F(SceneTest, a_root_that_moves_itself_out_of_the_scene_in_awake_does_not_skip_the_next_root) {
     world.RegisterSceneBuilder("Startup", [](Scene& s) {
         s.CreateObject("Managers")->AddComponent<KeepAlive>();
-        AddRecorder<QuietRecorder>(s.CreateObject("Menu"), "Menu");
+        AddNamedRecorder<QuietRecorder>(s.CreateObject("Menu"));
         SceneObject* third = s.CreateObject("Third");
         third->CreateChild("Kept")->AddComponent<KeepAlive>();   // moves its root, Third
-        AddRecorder<QuietRecorder>(s.CreateObject("Fourth"), "Fourth");
+        AddNamedRecorder<QuietRecorder>(s.CreateObject("Fourth"));
         return true;
     });
     Scene* s = world.LoadScene("Startup");
@@ -306,31 +318,30 @@
 }
 
 // Loads another scene in Single mode from its Update, which unloads its own.
-class LevelSwitch : public Component {
+// Its calls are recorded like those of any other Recorder.
+class LevelSwitch : public Recorder {
 public:
     void Update() override {
-        Calls().push_back("Switch.Update");
+        Recorder::Update();
         // The load unloads the scene this component belongs to while its Update is still running,
         // so nothing of the object is used after the call.
         World::Get().LoadScene("Level");
     }
-    void LateUpdate() override { Calls().push_back("Switch.LateUpdate"); }
-    void OnDestroy() override { Calls().push_back("Switch.OnDestroy"); }
 };
 
 TEST_F(SceneTest, a_single_load_from_an_update_ends_the_old_scene_s_calls_that_frame) {
     Scene* menu = world.LoadScene("Menu");
-    menu->CreateObject("Button")->AddComponent<LevelSwitch>();
+    AddRecorder<LevelSwitch>(menu->CreateObject("Button"), "Switch");
     // The check on After.Update needs a recorder that logs Update, hence Recorder and not
     // QuietRecorder. It is added after Button, so its turn would come after the load.
-    AddRecorder<Recorder>(menu->CreateObject("After"), "After");
+    AddNamedRecorder<Recorder>(menu->CreateObject("After"));
     world.Step(kFrame, kFrame);
     Strings calls = TakeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Switch.Update"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Switch.OnDestroy"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Switch.LateUpdate"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "After.Update"), 0) << "later components of the old scene stop";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "After.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(calls, "Switch.Update"), 1);
+    EXPECT_EQ(CountOf(calls, "Switch.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(calls, "Switch.LateUpdate"), 0);
+    EXPECT_EQ(CountOf(calls, "After.Update"), 0) << "later components of the old scene stop";
+    EXPECT_EQ(CountOf(calls, "After.OnDestroy"), 1);
     EXPECT_EQ(SceneNames(), (Strings{"Level"}));
     world.Step(kFrame, kFrame);
     // Level was loaded in the middle of the previous frame; its Start comes with the next Step,
